When the store cannot delete a message, or cannot be opened, the message stays but "Delete Message" has already dropped the selection. In the single message view and the chat list, the message that stayed should be selected again, so the user can simply retry.

The delete path sets the selection to -1, both in the screen state and in the `ZVMsgList`, before it calls `OpenStore`. On success that is harmless, because `RemoveMessageRow` and the steps after it choose what is selected next. On failure nothing puts the selection back. If the store does not open, the function focuses the screen and returns; if the delete itself fails, it shows the failure text and `removed` is still -1, so the block that selects a neighbour is skipped. The message survives, but the program no longer knows that the user was on it.

The obvious alternative is to clear the selection only after a successful delete. I prefer to restore it, because the confirmation and failure boxes run an event loop, so the conversation may be shown again with another message selected, or the index may have moved. Looking the message up by `idIndex` with `FindMessage`, using the old index as a hint, selects the message the user actually tried to delete. If it is no longer in the current conversation, the selection is left alone.

The two screens need different treatment. The single message view has to be repainted, and the list behind it has to follow, so `ShowMessage` is the right call there. In the chat list it is enough to set the index in the screen state and in the control. The plain list formats keep the selected row in the list itself, so outside the single message view they need nothing. The lookup takes the model lock, but the selection changes after the lock is released. Both failure exits restore the selection after their box has closed, and the existing focus call still follows.

Take a chat with message 4 selected and a store that refuses the delete. Today the selection ends at -1; with the change it ends at 4, or at 5 if an older message was inserted before it while the question was open. A successful delete of message 4 still passes 3 as the next selection. Tests should pin down both failure exits, in the chat list and in the single message view, and check that a second delete targets the same message.

@@ -115,8 +115,28 @@
     screens.SelectMessage(-1);
     if (ZVMsgList *view = MessageView())
         view->SetSelectedMessage(-1);
+    // A message that stays is selected again, so that deleting it can be tried again;
+    // the list formats keep the selected row in the list itself.
+    const auto selectAgain = [&] {
+        int kept = -1;
+        {
+            ModelLock guard(model.lock);
+            if (const Conversation *conversation = model.CurrentConversationRecord())
+                kept = FindMessage(*conversation, message.idIndex, index);
+        }
+        if (kept < 0)
+            return;
+        if (screens.State() == ScreenState::MessageView) {
+            m_window.Lists().ShowMessage(kept);
+        } else if (ShowsChat()) {
+            screens.SelectMessage(kept);
+            if (ZVMsgList *view = MessageView())
+                view->SetSelectedMessage(kept);
+        }
+    };
     StoreSession *session = OpenStore();
     if (!session) {
+        selectAgain();
         m_window.FocusCurrentScreen();
         return;
     }
@@ -138,8 +158,10 @@
         }
     }
     session->ReleaseSmsStore();
-    if (Failed(hr))
+    if (Failed(hr)) {
         ShowPlain(UnableToDeleteText());
+        selectAgain();
+    }
     if (removed >= 0) {
         RemoveMessageRow(removed, removed - 1);
         if (messageView && screens.State() == ScreenState::MessageView)
